A score fraction that is not a number, as 0 points from 0 games gives, gets opposite extremes today: +470 by the table and -470 by integration. Both methods should give 0, because no score favours neither side. Integration should then report no progress.

Both conversions are built from ordered comparisons, and every ordered comparison with NaN is false. In differenceFromTable, difference starts at kLargestDifference and changes only when widened is below a threshold, so a NaN keeps the starting value. In differenceByIntegration, lower starts at -kLargestDifference, and the scan can neither raise it nor stop early for a NaN. The existing comment says that the clamps settle the cases below Φ(-470) and above Φ(470), but NaN is neither of those. The same undefined input therefore comes out as the largest gain by one method and the largest loss by the other.

With p = 0.0 / 0.0, the present table code returns 470 and the present integration code returns -470. With the new lines both return 0. An ordinary input such as p = 0.6 is not NaN, so the table still starts from kLargestDifference and the integration goes on to its scan as before. I choose 0 because an undefined fraction carries no evidence for either side, and because it lies inside the documented range of -470 to 470. Throwing would give callers a failure that the signatures do not announce, and the callers use the returned int directly.

In the table it is enough to choose the starting value. No threshold can replace it for a NaN, so the loop needs no special case. The integration is different, because letting it run would cost a full scan and send progress for a search that has no target. An early return before the starting values is clearer there, and it means that the progress callback is not invoked for a NaN. A shared constant keeps the two answers from drifting apart. Only NaN is treated this way: infinities still compare normally, so they stay with the existing logic.

Calculation.cpp passes the same totals_.scoreFraction to whichever method is selected, so the two should agree on what an undefined fraction means. Whether a NaN can actually get that far still has to be checked, but the conversions should not depend on it. A test should pass a quiet NaN to both functions and expect 0, and should also check that a supplied progress callback is never called. std::isnan comes from <cmath>, the header that also provides INFINITY.

@@ -48,11 +48,17 @@
     return (10 * scanned + 47) / 94;  // 0 to 100
 }
 
+// What a fraction that is not a number is worth. 0 points from 0 games favour neither side,
+// so both methods answer with no difference instead of one end of the range.
+constexpr int kDifferenceWithoutScore = 0;
+
 }  // namespace
 
 int differenceFromTable(double p) {
     const long double widened = p;
-    int difference = kLargestDifference;
+    // The starting value stands for a p below no threshold: a score above them all, or NaN,
+    // for which every comparison is false.
+    int difference = std::isnan(p) ? kDifferenceWithoutScore : kLargestDifference;
     for (const Threshold& threshold : kThresholds) {
         if (widened < threshold.below) {
             difference = threshold.difference;
@@ -67,6 +73,12 @@
 
 int differenceByIntegration(double p, const IntegrationProgress& progress) {
     const long double widened = p;
+
+    // No comparison holds for NaN: the scan would run to its end and leave lower at its
+    // starting value, the largest loss. Without a score there is nothing to scan for.
+    if (std::isnan(p)) {
+        return kDifferenceWithoutScore;
+    }
 
     // Below Φ(-470) there is no lower candidate; above Φ(470) the scan never stops.
     // The clamps below decide both cases; these starting values only keep them defined.
